BottomFluxes_Effect and DissolvedDeposition accept whatever time step and conversion coefficient the caller hands over. With a step of zero, the dissolved flux becomes infinite or NaN; with a negative step it changes sign, and the run carries on. Both calls should end the run when the step or the coefficient is not a finite number above zero, and should name the property and the bad value. The dissolved flux of a property with mass should likewise refuse an unusable stored step. DissolvedDeposition without a fluff layer should still return without doing anything.

The weakness starts in the division in DissolvedFluxes. For a property with mass, it sets p.ErosionFlux(i, j) to p.Mass.Field(i, j) / b.PropertyDT in each column it visits, and nothing there looks at the step first. The comment in BottomFluxes_Effect even says that DT has to be greater than zero for a dissolved property with mass, but the line below it stores DT as it comes. The requirement is written down and not enforced.

Take a mass of 0.02. A step of 10 gives a flux of 0.002, which is the example in the routine's own comment. A step of 0 gives infinity, and a column whose mass is 0 gives NaN instead, because it divides zero by zero. Under the new lines the same zero step stops the run in BottomFluxes_Effect, before DissolvedFluxes is reached, and the line written first reads "The time step of property ammonia must be a finite number above zero, not 0.000000" when the property is ammonia.

A negative step is worse, because it produces an ordinary number. With the same mass of 0.02 and a step of -10 the flux is -0.002, so a release from the bottom becomes a flux in the other direction. A later check for non-finite values would have nothing to find, since every value involved is finite. That is why I want to judge the step itself and not wait for its consequences in the mass.

The coefficient has the same problem. Both entries copy ISCoef into b.PropertyISCoef without looking at it, and it stays there for later work on the object. It converts to the bottom's mass units, so zero would probably make a deposit vanish, a negative value would turn it into a withdrawal, and NaN would spoil the mass it is added to. None of these is a conversion between units of mass, so I treat the coefficient by the same rule as the step.

The rule is a single predicate, Usable: the value is above zero and std::isfinite accepts it. The comparison value > 0.0f is already false for NaN, so the isfinite part is there for infinity. An infinite step deserves refusal too, because a finite mass divided by it gives a flux of exactly 0 and the property would silently stay in the bottom. I set no upper limit, since nothing in these lines says what the longest sensible step is.

I considered replacing the bad step with a flux of zero inside DissolvedFluxes. That would keep the run alive, but it would hide a wrong argument, and the caller would still get a success status for a step that did nothing. Returning an error through STAT is the other candidate. The documented meaning of STAT for these two entries is 0 or the state of an instance that is not idle, so a new code would widen that contract. The module already ends the run for a bad name, and a bad number belongs with it.

The two entries store the same three things: the step, the coefficient and the name. I put that into one helper, TakeStep, which tests both numbers before it writes any of them. The object therefore never holds a new step beside an old coefficient because the second test failed. It also means that a later entry cannot store these values without passing the test, as long as it goes through the same helper.

In BottomFluxes_Effect the check comes after the clock reading and before the concentration view is set. A clock failure therefore still stops with its existing text. The write lock is already held by a ScopedWriteLock at that point, and that class drops the lock quietly while a stop unwinds, so the new stop needs no release of its own. The remaining order of the routine stays as it is: the concentration view, then the hydrodynamic fields.

This refusal applies to particulate properties in BottomFluxes_Effect as well. The division by the step concerns dissolved properties, so I could have limited the check to them. However, a step of zero or less describes no passage of time for any property, and a rule that depends on the property's kind would be harder for a caller to remember. This is one place where a call that used to run through may now stop, so it should be stated openly.

In DissolvedDeposition the order matters more. The call returns early when there is no fluff layer, and I keep the check below that return, so a model without the layer sees no difference whatever it passes. With the layer on, the numbers are tested before the name is checked for being particulate. A call that is wrong in both respects therefore stops on the number first, while a particulate name with good numbers still gets ERR00.

Guarding the two entries is not quite enough. Modify_BottomProperty takes no step of its own and works with the one stored in the object, and PropertyDT starts at 0.0f in the record. If it is called for a dissolved property with mass before any entry has stored a step, the division by zero comes back. So DissolvedFluxes tests b.PropertyDT too, and the comment above Modify_BottomProperty says what happens there.

That last test is deliberately narrow. It runs only when the fluff layer is on and HasMass(p) is true, because otherwise no division takes place: without mass the flux is set to 0.0f whatever the step is. I move the HasMass line above the borrowing of the open-points mask so that the refusal comes before anything is on loan. For a usable step the division is the same expression as before, so the fluxes do not change.

Each refusal gets its own stop text, in the "routine - ModuleBottom - ERRnn" form that these routines mostly use. BottomFluxes_Effect gets ERR03 for the step and ERR04 for the coefficient, DissolvedDeposition ERR10 and ERR11, and DissolvedFluxes ERR07. The value is formatted with std::to_string, which shows six decimals, so a tiny negative step prints as -0.000000. The sign still appears, and I find that acceptable for a diagnostic line. Callers pass the property's own interval as the step, which is probably always positive in a working set-up.

Tests should pin down both entries with a step of 0, -10, NaN and infinity, each ending in the step's stop text, and the same values for the coefficient with a good step. They should also check that DissolvedDeposition with the fluff layer off still gives status 0 for a step of 0. For the stored step, a dissolved property with mass on a fresh object should stop with the ERR07 text, while one without mass should end with a flux of 0. A step of 10 with a mass of 0.02 should still give 0.002.

@@ -8,6 +8,7 @@
 #include "foundation/Runtime.h"
 #include "foundation/Text.h"
 
+#include <cmath>
 #include <string>
 
 namespace ModuleBottom {
@@ -42,6 +43,31 @@
     // the same length whatever the caller passes.
     to.assign(from.substr(0, NameLength));
     to.resize(NameLength, ' ');
+}
+
+// Whether a time step or a conversion coefficient can be worked with: a finite number above zero.
+// The comparison alone is false for a NaN; the second test turns away an infinite value.
+bool Usable(float value) { return value > 0.0f && std::isfinite(value); }
+
+// The line written before a routine refuses a time step or a coefficient.
+[[noreturn]] void NotUsable(std::string_view what, float value, std::string_view name, std::string_view stop) {
+    WriteLine("The " + std::string(what) + " of property " + Trim(name) +
+              " must be a finite number above zero, not " + std::to_string(value));
+    Stop(stop);
+}
+
+// The time step, the conversion coefficient and the name of the property an entry works on, kept
+// until the next entry replaces them.
+void TakeStep(BottomObject& b, std::string_view name, float DT, float ISCoef, std::string_view stopStep,
+              std::string_view stopCoef) {
+    // Both numbers are tested before anything is stored, so a refused call leaves the values of
+    // the earlier one together. A negative step has to be caught here: it gives finite fluxes of
+    // the wrong sign, which no later test for non-finite values would find.
+    if (!Usable(DT)) NotUsable("time step", DT, name, stopStep);
+    if (!Usable(ISCoef)) NotUsable("conversion coefficient", ISCoef, name, stopCoef);
+    b.PropertyDT = DT;
+    b.PropertyISCoef = ISCoef;
+    AssignName(b.PropertyName, name);
 }
 
 // The outcome travels in stat, and it has to be tested before the pointer is used: Deposition
@@ -115,13 +141,12 @@
         BottomObject& b = *ObjBottom;
         ScopedWriteLock lock(&b.Header, BottomLocks());
         TakeClockTime(b, " error property not found - BottomFluxes_Effect - ModuleBottom ERR01");
-        // DissolvedFluxes divides the mass by this step, so DT has to be greater than zero for a
-        // dissolved property with mass.
-        b.PropertyDT = DT;
-        b.PropertyISCoef = ISCoef;
-        // DissolvedFluxes tests this stored name and not the property it is handed, so the name
-        // must be set before PropertyProcesses runs.
-        AssignName(b.PropertyName, PropertyName);
+        // DissolvedFluxes divides the mass by the stored step, and it tests the stored name and not
+        // the property it is handed, so both must be in place before PropertyProcesses runs. A step
+        // or a coefficient that is not a finite number above zero ends the run here, whether the
+        // property is dissolved or particulate.
+        TakeStep(b, PropertyName, DT, ISCoef, "BottomFluxes_Effect - ModuleBottom - ERR03",
+                 "BottomFluxes_Effect - ModuleBottom - ERR04");
         b.ConcentrationView = Concentration;
         TakeHydrodynamics(b, VelocityU, VelocityV, Chezy, Density);
         // The concentration is the caller's for this call only.
@@ -144,7 +169,9 @@
 
 // Repeats the shear stress and the property's processes without gate, lock or clock reading. It
 // relies on the fields, PropertyDT and PropertyName already stored in the object, and both
-// arguments are dereferenced at once, so neither may be null.
+// arguments are dereferenced at once, so neither may be null. PropertyDT is zero until an entry
+// stores a step; with the fluff layer, DissolvedFluxes then stops for a dissolved property with
+// mass.
 void Modify_BottomProperty(BottomHandle ObjBottom, BottomProperty* PropertyX) {
     BottomObject& b = *ObjBottom;
     if (b.WaveTension) ComputeWaveTension(b);
@@ -232,10 +259,11 @@
             lock.Release();
             return;
         }
-        b.PropertyDT = DT;
+        // The step and the coefficient are judged only now, so that a call without a fluff layer
+        // does nothing whatever numbers it brings.
+        TakeStep(b, PropertyName, DT, ISCoef, "DissolvedDeposition - ModuleBottom - ERR10",
+                 "DissolvedDeposition - ModuleBottom - ERR11");
         b.ConcentrationView = Concentration;
-        b.PropertyISCoef = ISCoef;
-        AssignName(b.PropertyName, PropertyName);
         ScopeExit clear([&b] { b.ConcentrationView.Clear(); });
         if (CheckParticulateBottomProperty(b.PropertyName))
             NotDissolved(PropertyName, "DissolvedDeposition - ModuleBottom - ERR00");
@@ -347,9 +375,14 @@
 void DissolvedFluxes(BottomObject& b, BottomProperty& p) {
     if (!b.FlufLayer) return;
     if (CheckParticulateBottomProperty(b.PropertyName)) NotDissolved(b.PropertyName, "DissolvedFluxes - ModuleBottom - ERR01");
+    const bool mass = HasMass(p);
+    // The entries store only usable steps, but Modify_BottomProperty brings none of its own and the
+    // object starts with a step of zero. Without mass nothing is divided and the step is not
+    // needed. The test comes before the mask is borrowed, so nothing is on loan if the run stops.
+    if (mass && !Usable(b.PropertyDT))
+        NotUsable("time step", b.PropertyDT, p.ID.Name, "DissolvedFluxes - ModuleBottom - ERR07");
     LentMask3D open(b, Mask3D::Open, Plain<"DissolvedFluxes - ModuleBottom - ERR02">,
                     Plain<"DissolvedFluxes - ModuleBottom - ERR06">);
-    const bool mass = HasMass(p);
     // The flux would empty the column's whole mass in one step: a mass of 0.02 with a step of 10
     // gives 0.002. The mass is not reduced here.
     ForSurfaceColumns(b, *open, [&](int i, int j) { p.ErosionFlux(i, j) = mass ? p.Mass.Field(i, j) / b.PropertyDT : 0.0f; });
